When one of the command-line tests fails, its text often does not say why. In the two tests of refused input and refused outputs, a missing message is reported without naming the message that was expected, and a wrong status comes without what the program wrote. Where a test only needs a run to succeed before it looks at the files, standard error is thrown away. In these places a failure should show the command, how it ended and what it wrote, in a readable and bounded form. What the tests check must stay the same.

The text that these tests print on failure is the only thing a developer has to work from, because the run happens in a child process and its outputs are gone by the time the failure is read. So I treat that text as the interface to improve here. The program's own texts and the conditions being checked stay as they are.

In the loop over refused input, the checks append different fragments. The status check appends only `c.argumentos`, so if a run ends with 0 or 1 instead of 2, I learn which arguments were used but not what the program said. The checks on the prefix and the line count do the opposite: they append `e.erro` and leave out the arguments, so I have to guess which case it was.

The check on `c.mensagem` is the weakest. It compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number twice, and the appended `e.erro` shows only the actual text. The expected message appears by value nowhere. The loop over refused outputs has the same check with the same fault.

A third form of the problem is a run used only for its status. The first run in `ExportsTheRecordsUsed`, both runs in `PicturesAreWellFormedAndReproducible`, the run that writes the curve to `csv`, and the run in `PictureStatesTheExpectedCountOnceRounded` all call `executa(...)` and read `.status` straight from the temporary. If the status is 2, the line on standard error that explains it is destroyed with that temporary. At most `cmd` is printed beside it.

The common cause is that `Execucao` has no text of its own. It holds the status and the two outputs but not what was run, so each check picks the fragments it happens to have at hand. I give it the command and a stream operator, and the checks can then simply say `<< e`. googletest finds the operator through the type's namespace, so nothing has to be registered.

I consider `SCOPED_TRACE` at the top of each loop body instead. It would spare the repeated `<< e`, but it builds its text for every case, passing or not, and it does not help the runs that are read as temporaries, which need a named variable in any case. Streaming after the check is also what the surrounding lines already do, and googletest evaluates the streamed part only when the check fails.

The report has four parts: the command, the status, standard output and standard error. The command begins with `tabelahash-analise` rather than the full path of the executable, because the arguments are what distinguishes one case from another. When a test sends standard output somewhere else, the redirection follows the arguments, so a closed output is visible as `>&-`.

That case needs care in another respect. `executa` sets `saida` to an empty string when the output is not its own file, and a report that called this "empty" would be false. I therefore record whether the output was read, and the report says that it went elsewhere when it was not. Similarly, `status` is -1 when `WIFEXITED` is false, and I print that as the absence of a normal exit instead of a bare negative number.

The outputs themselves need a shape that keeps them apart from googletest's own lines. Each line of output goes behind a bar. An output of `a`, a blank line and `b` with no final line break gives three barred lines, the middle one blank, followed by a remark that there is no line break at the end. The remark matters because both loops count the line breaks on standard error and expect exactly one, so a missing break is a possible cause of failure that would otherwise be invisible.

Size is the next concern, since a run can write a lot on standard output. I show at most 2000 bytes of each output and state how many are left out, so 2500 ASCII bytes give the first 2000 and the figure 500. The messages are in Portuguese, so a cut at a fixed byte could split an accented letter. The cut moves back while it stands on a UTF-8 continuation byte, and it stops at zero so that malformed bytes cannot take it below the start.

Control bytes other than the line break are written as `\x` and two hexadecimal digits, in the command as well as in the outputs, so an escape byte appears as `\x1B` and does not act on the terminal. Bytes from 0x80 up stay as they are, because escaping them would make every accented word unreadable. This does mean that bytes that are not valid UTF-8 pass through, which I accept for a diagnostic text.

As an example, suppose a case has the arguments `chaves --tamanho 0` and expects `deve ser ao menos 1`, and the program answers `tabelahash-analise: erro: valor ruim` with status 2. The present check prints the two equal numbers and that answer. The new text starts with `not said: deve ser ao menos 1`, then gives the full command including `--svg`, `status: 2`, `standard output: empty` and the answer behind a bar. Expected and actual wording then stand a few lines apart.

For a run used only for its status, suppose the first export ends with 2. Today `ASSERT_EQ` reports 2 against 0 and nothing more. With the result held in `geracao`, the same assertion also prints the command and the line from standard error. In the picture test I run both paths in a small loop, so each run has its own result and stops the test under the same condition as before. In the test of the expected count, the missing label is named too, because its `find` check hides the expected text just as the message checks do.

No comparison changes its operands or expected value, and no case goes away, so a program that passes today still passes. The new formatting code runs only on failure, which means an ordinary green run does not exercise it. I should still check it by hand, by altering one expected message locally and reading the result. A test of the report itself seems too much for a helper that decides nothing.

@@ -28,7 +28,76 @@
     int status = -1;
     std::string saida;
     std::string erro;
+    // The arguments, and where standard output went when the test chose it.
+    std::string comando;
+    // False when standard output went elsewhere: saida then says nothing.
+    bool saidaLida = true;
 };
+
+// Control bytes as \xNN, so that a failure's text does not act on the
+// terminal. Line breaks and accented letters stay as they are.
+std::string visivel(const std::string& texto) {
+    const char* const hexa = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            r += "\\x";
+            r += hexa[byte >> 4U];
+            r += hexa[byte & 0xFU];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The start of an output for a failure's text, each line behind a bar; says
+// when the output is empty, cut short or without its last line break.
+std::string trecho(const std::string& texto) {
+    constexpr std::size_t maximo = 2000;
+    if (texto.empty()) {
+        return " empty";
+    }
+    std::size_t fim = texto.size();
+    if (fim > maximo) {
+        fim = maximo;
+        // Not inside a character.
+        while (fim > 0 && (texto[fim] & 0xC0) == 0x80) {
+            fim--;
+        }
+    }
+    std::string r;
+    bool inicioDeLinha = true;
+    for (const char c : visivel(texto.substr(0, fim))) {
+        if (inicioDeLinha) {
+            r += "\n  | ";
+        }
+        inicioDeLinha = c == '\n';
+        if (!inicioDeLinha) {
+            r += c;
+        }
+    }
+    if (fim < texto.size()) {
+        r += "\n  (bytes left out: " + std::to_string(texto.size() - fim) + ")";
+    } else if (!inicioDeLinha) {
+        r += "\n  (no line break at the end)";
+    }
+    return r;
+}
+
+// The text of a failed check on a run: what was run, how it ended and what
+// it wrote.
+std::ostream& operator<<(std::ostream& o, const Execucao& e) {
+    o << "command: tabelahash-analise " << visivel(e.comando) << "\nstatus: ";
+    if (e.status < 0) {
+        o << "none, no normal exit";
+    } else {
+        o << e.status;
+    }
+    o << "\nstandard output:" << (e.saidaLida ? trecho(e.saida) : " not read, it went elsewhere");
+    return o << "\nstandard error:" << trecho(e.erro);
+}
 
 std::string le(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -65,6 +134,8 @@
         e.status = WIFEXITED(bruto) ? WEXITSTATUS(bruto) : -1;
         e.saida = proprio ? le(out) : "";
         e.erro = le(err);
+        e.comando = argumentos + (proprio ? "" : " " + redirecao);
+        e.saidaLida = proprio;
         if (proprio) {
             fs::remove(out);
         }
@@ -167,15 +238,17 @@
     for (const auto& c : casos) {
         const fs::path svg = pasta_ / "figura.svg";
         const Execucao e = executa(c.argumentos + " --svg '" + svg.string() + "'");
-        EXPECT_EQ(e.status, 2) << c.argumentos;
-        EXPECT_EQ(e.saida, "") << c.argumentos;
-        EXPECT_EQ(e.erro.rfind("tabelahash-analise: erro: ", 0), 0U) << e.erro;
-        EXPECT_NE(e.erro.find(c.mensagem), std::string::npos) << e.erro;
-        EXPECT_EQ(std::count(e.erro.begin(), e.erro.end(), '\n'), 1) << e.erro;
-        EXPECT_LT(e.erro.size(), 400U) << c.argumentos.substr(0, 200);
-        EXPECT_FALSE(fs::exists(svg)) << c.argumentos;
+        EXPECT_EQ(e.status, 2) << e;
+        EXPECT_EQ(e.saida, "") << e;
+        EXPECT_EQ(e.erro.rfind("tabelahash-analise: erro: ", 0), 0U) << e;
+        EXPECT_NE(e.erro.find(c.mensagem), std::string::npos)
+            << "not said: " << c.mensagem << "\n" << e;
+        EXPECT_EQ(std::count(e.erro.begin(), e.erro.end(), '\n'), 1) << e;
+        EXPECT_LT(e.erro.size(), 400U) << e;
+        EXPECT_FALSE(fs::exists(svg)) << "picture written by a refused run\n" << e;
         for (const auto& entrada : fs::directory_iterator(pasta_)) {
-            EXPECT_EQ(entrada.path().extension(), ".csv") << "left behind: " << entrada.path();
+            EXPECT_EQ(entrada.path().extension(), ".csv")
+                << "left behind: " << entrada.path() << "\n" << e;
         }
     }
 }
@@ -233,26 +306,27 @@
     for (const auto& c : casos) {
         const auto antes = conteudoDe(pasta_);
         const Execucao e = executa(c.argumentos, c.semSaidaPadrao ? semSaida : fs::path());
-        EXPECT_EQ(e.status, 2) << c.argumentos;
-        EXPECT_EQ(e.saida, "") << c.argumentos;
-        EXPECT_EQ(e.erro.rfind("tabelahash-analise: erro: ", 0), 0U) << e.erro;
-        EXPECT_NE(e.erro.find(c.mensagem), std::string::npos) << e.erro;
-        EXPECT_EQ(std::count(e.erro.begin(), e.erro.end(), '\n'), 1) << e.erro;
-        EXPECT_EQ(conteudoDe(pasta_), antes) << c.argumentos;
+        EXPECT_EQ(e.status, 2) << e;
+        EXPECT_EQ(e.saida, "") << e;
+        EXPECT_EQ(e.erro.rfind("tabelahash-analise: erro: ", 0), 0U) << e;
+        EXPECT_NE(e.erro.find(c.mensagem), std::string::npos)
+            << "not said: " << c.mensagem << "\n" << e;
+        EXPECT_EQ(std::count(e.erro.begin(), e.erro.end(), '\n'), 1) << e;
+        EXPECT_EQ(conteudoDe(pasta_), antes) << "folder changed by a refused run\n" << e;
     }
     // Nor on the file standard output goes to (made by the shell).
     const fs::path saida = pasta_ / "saida.txt";
     const Execucao mesma = executa("chaves " + gerar + "--svg '" + saida.string() + "'", saida);
-    EXPECT_EQ(mesma.status, 2);
+    EXPECT_EQ(mesma.status, 2) << mesma;
     EXPECT_NE(mesma.erro.find(": é o arquivo para onde vai a saída padrão"), std::string::npos)
-        << mesma.erro;
-    EXPECT_EQ(le(saida), "");
+        << mesma;
+    EXPECT_EQ(le(saida), "") << mesma;
     // Files of one name in two folders are two files.
     const Execucao dois =
         executa("chaves " + gerar + "--svg '" + p + "/sub/r.out' --exportar '" + p + "/r.out'");
-    EXPECT_EQ(dois.status, 0) << dois.erro;
-    EXPECT_EQ(le(pasta_ / "r.out").rfind("matricula,nome,", 0), 0U);
-    EXPECT_NE(le(pasta_ / "sub" / "r.out").find("<svg"), std::string::npos);
+    EXPECT_EQ(dois.status, 0) << dois;
+    EXPECT_EQ(le(pasta_ / "r.out").rfind("matricula,nome,", 0), 0U) << dois;
+    EXPECT_NE(le(pasta_ / "sub" / "r.out").find("<svg"), std::string::npos) << dois;
 }
 
 TEST_F(Programa, VersionIsTheProjectsOwn) {
@@ -322,7 +396,9 @@
 TEST_F(Programa, ExportsTheRecordsUsed) {
     const fs::path a = pasta_ / "a.csv";
     const fs::path b = pasta_ / "b.csv";
-    ASSERT_EQ(executa("chaves --gerar 3 --semente 1 --exportar '" + a.string() + "'").status, 0);
+    const Execucao geracao =
+        executa("chaves --gerar 3 --semente 1 --exportar '" + a.string() + "'");
+    ASSERT_EQ(geracao.status, 0) << geracao;
     // The three records that seed 1 gives (worked out apart from the tool).
     EXPECT_EQ(le(a), "matricula,nome,n1,n2,n3\n"
                      "56656157,Aluno 56656157,7.5,9.8,4.4\n"
@@ -391,8 +467,10 @@
         const fs::path a = pasta_ / (cmd + "-a.svg");
         const fs::path b = pasta_ / (cmd + "-b.svg");
         const std::string args = cmd + " --gerar 3000 --semente 9 --tamanho 4096 --svg ";
-        ASSERT_EQ(executa(args + "'" + a.string() + "'").status, 0) << cmd;
-        ASSERT_EQ(executa(args + "'" + b.string() + "'").status, 0) << cmd;
+        for (const fs::path& figura : {a, b}) {
+            const Execucao e = executa(args + "'" + figura.string() + "'");
+            ASSERT_EQ(e.status, 0) << e;
+        }
         const std::string svg = le(a);
         std::string erro;
         EXPECT_TRUE(xmlBemFormado(svg, erro)) << cmd << ": " << erro;
@@ -429,7 +507,8 @@
         EXPECT_DOUBLE_EQ(c["pontos"].back()["fracasso_medido"].get<double>(),
                          e["fracasso"]["media"].get<double>());
     }
-    ASSERT_EQ(executa(base + "--curva '" + csv.string() + "'").status, 0);
+    const Execucao emCsv = executa(base + "--curva '" + csv.string() + "'");
+    ASSERT_EQ(emCsv.status, 0) << emCsv;
     const std::string linhas = le(csv);
     EXPECT_EQ(linhas.rfind("sondagem,m,inseridas,carga,", 0), 0U) << linhas;
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), '\n'),
@@ -463,13 +542,12 @@
     };
     for (const auto& c : casos) {
         const fs::path svg = pasta_ / "c.svg";
-        ASSERT_EQ(
-            executa("chaves --metodo divisao " + c.argumentos + " --svg '" + svg.string() + "'")
-                .status,
-            0);
+        const Execucao e =
+            executa("chaves --metodo divisao " + c.argumentos + " --svg '" + svg.string() + "'");
+        ASSERT_EQ(e.status, 0) << e;
         EXPECT_NE(le(svg).find("o esperado de uma função aleatória, " + c.rotulo),
                   std::string::npos)
-            << c.argumentos;
+            << "not in the picture: " << c.rotulo << "\n" << e;
     }
 }
 
